In the printed project summary, a figure too wide for its table column is cut with an ellipsis. A whole-building load of 1,234,567 W loses its last digits, so the printout cannot be used or checked by hand. Figures in the number columns should be printed with all their digits, inside their column. Long texts in the other columns may still be shortened, and figures that fit should look as they do now.

paintRow treats every cell alike: it passes the text through elidedText with the cell's width, and the shape.number flag only decides between right and left alignment. That is fine for a room type, where the start of the text still tells the reader something. For a number it is wrong, because the leading digits followed by an ellipsis no longer give the value, and a load or a sum is exactly what the reader takes from this table.

The widths make this easy to reach. With a print column of 6 units and type of 12, a digit or a comma takes about 6 units. The 全楼负荷 column is 9 columns wide, so its cell is 54 less 3, which is 51 units. The text 1,234,567 has nine characters and needs 54, so today its tail is replaced by an ellipsis. A load of 123,456 needs 42 units and prints whole. Any building above a million watts therefore has its load cut in that column, and the narrower number columns run out of room sooner.

I want to keep the column widths, because the table already shares out the width of the page and widening one column means taking space from another. Leaving out the thousands separators would gain only a character or two and make large figures harder to read. Reducing the type size for just the figure that does not fit keeps every digit and leaves its neighbours alone. The new helper fittedFont takes the font one pixel down at a time and measures again at each size. I prefer this to computing a ratio because pixel sizes are whole numbers and the measured width is what decides. At 11 pixels, 1,234,567 takes about 49.5 units and fits in 51. A load of 12,345,678 takes about 55 at 11 pixels and 50 at 10, so it is printed at 10.

The painter's font needs care. paintRow measures with whatever font the painter holds, so a reduced font left behind would make the next row start smaller, and the table would shrink as it goes down the page. I therefore keep the row's font, start each number cell from it, set it again for text cells, and restore it after the loop. The helper stops at one pixel, since Qt refuses a size of 0. The headings of the number columns go through the same branch, so a heading that is too wide is reduced instead of cut. The row height still comes from frame.pitch, so the page layout does not move.

A test should print a summary whose building load is above a million and check that the complete figure is in the page's text, probably by reading the PDF back. It should also check that a row following a reduced figure is drawn at the normal size, and that an overlong room type still ends in an ellipsis.

@@ -36,6 +36,15 @@
     {9, {"全楼负荷", "(W)"}, true}, {7, {"热指标", ""}, true},
 };
 
+// The font, made smaller pixel by pixel until the text fits the width; as it is when the text fits
+// already. For figures, which must not lose a digit: at 6 units a digit, "1,234,567" takes 54 and
+// goes into a cell of 51 at 11 pixels instead of 12.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The size is rounded to whole pixels and kept at 1 or more, as Qt refuses a pixel size of 0: an
 // em of 12 at scale 0.9 gives 10.8, so 11.
 QFont printFont(const PageFrame& frame, qreal scale = 1) {
@@ -111,22 +120,33 @@
     paintTablePage(painter, frame, index);
 }
 
-// Measures with the font already set on the painter. With a print column of 6 units, a cell 5
-// columns wide is 27 units and the next starts at 30, which leaves a gap; longer text is cut with
-// an ellipsis.
+// Measures with the font already set on the painter, and leaves that font set. With a print column
+// of 6 units, a cell 5 columns wide is 27 units and the next starts at 30, which leaves a gap.
+// Longer text is cut with an ellipsis, but a number is printed smaller: cut, it would read as
+// another figure or as none.
 void SummaryPageSource::paintRow(QPainter& painter, const PageFrame& frame, int line,
                                  const QStringList& cells) {
-    const QFontMetricsF metrics(painter.font());
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
     qreal left = frame.body.left();
     const qreal top = frame.body.top() + line * frame.pitch;
     for (int column = 0; column < cells.size(); ++column) {
         const TableColumn& shape = kColumns[column];
         const qreal width = shape.width * frame.column;
         const QRectF cell(left, top, width - frame.column / 2, frame.pitch);
-        painter.drawText(cell, (shape.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         metrics.elidedText(cells[column], Qt::ElideRight, cell.width()));
+        const QString& text = cells[column];
+        if (shape.number) {
+            painter.setFont(fittedFont(font, text, cell.width()));
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+        } else {
+            painter.setFont(font);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        }
         left += width;
     }
+    // The next row measures with the painter's font: a smaller one left here would shrink it too.
+    painter.setFont(font);
 }
 
 // line counts the body lines used so far. Title, headings and rows must take what paginate allowed
